The two views do not follow the main screen once set-up is done. After the window moves, copies are still clipped to where the paint boxes used to be. After a paint box changes size, its viewport keeps the old size and the copy shows the wrong pixels. Each render pass should draw and clip for the current layout, and the map's separate copy should clip for it too. A box too big for the back buffer, at set-up as well, should get a proportional, scaled-up picture. A render pass should skip a box without area. An unchanged, fitting layout must behave as today.

The engine reads the layout of the main screen at two different times. SetUpDirectDraw turns the client origin and both paint boxes into clipList and hands it to MainMapClipper, and SetUpGlobe and SetUpLargeMap create each viewport at its paint box's size. RenderViews and BlitMainMapToScreen, however, ask screen_ again on every copy. As long as nothing moves, the two readings agree. Once the window moves or a box changes size, the destination is new while the clip list and the viewport are old.

Take a window move first. Suppose the client origin is (100, 100) and the globe box lies 700 across and 50 down from it, at 207 x 151. Its clip rectangle is then {800, 150, 1007, 301}. If the window moves down by 100, the present code computes the destination {800, 250, 1006, 400}, but the globe's clip rectangle stays where it was. Only rows 250 to 300 lie inside it, so 51 of the 150 destination rows are written, unless the old map rectangle happens to cover some of the others.

A resize goes wrong differently. If the main map box grows from 575 x 287 to 800 x 400, the map still renders into a 575 x 287 viewport, but the source rectangle becomes {0, 0, 800, 400}. Everything outside the viewport is whatever the back buffer holds. The globe viewport starts at kGlobeViewportX, which is 600, so part of the globe would appear in the top right of the map. A box that shrinks gets a cropped corner of the old picture instead of a smaller picture.

I want both problems solved by comparing the current layout with what the objects already record. A Clipper exposes its list through ClipList, and a Viewport exposes its rectangle through Area. That means no remembered layout that could go stale, and no new member in ViewEngine. It also means that an unchanged layout makes no additional platform call. This matters because the engine carries a fault plan, and tests probably depend on which platform calls are made and in which order.

The simplest alternative is to call SetClipList and CreateViewport on every pass. That would be correct for the layout, but it would rebuild objects for nothing and add calls that can fail to every frame. Another option is a public notification that the screen sends when it moves. That needs callers to cooperate, whereas the engine already asks for the box positions at each copy, so checking at that point is enough.

For clipping, one helper does the copy for both views, and it brings the clip list up to date just before the Blt. RenderViews gets this for the globe, and BlitMainMapToScreen gets it whether it runs inside a pass or alone. The helper leaves the clipper alone when there is none or when it has no list yet, because BlitMainMapToScreen only checks the two surfaces and may be reached after a set-up that stopped early. A failing SetClipList reports the same fixed text as set-up does.

For resizing, viewport creation moves into one function shared by the two set-ups and the render pass. It keeps the existing captions, including their spelling, through a small description per view that also holds the left edge in the back buffer. During a pass, a viewport whose Area differs from the wanted rectangle is replaced. The replacement is built in a local pointer and stored only when complete, so a failure leaves the old viewport in the scene.

A replacement viewport starts with default planes and field. I copy Back, Front and Field from the old one, because a resize should change only the rectangle and other code may have adjusted those settings. If one of these calls fails, the pass ends through Fail with the caption "Unable to resize viewport". This is the only new message. The camera frames, meshes and textures are not touched, so the orientation survives a resize.

Large boxes need a rule, because the back buffer is fixed at 1200 x 600. The map has the whole width available and the globe has the 600 columns from its left edge. Today a globe box wider than that makes CreateViewport refuse the rectangle at set-up. I would rather scale the rectangle down until it fits, keeping its proportions, and let the Blt stretch it over the box. A 1024 x 700 map box gives an 877 x 600 viewport, and a 700 x 700 globe box gives 600 x 600. Limiting each side separately would also avoid the refusal, but it would distort the picture.

The map may still cover columns beyond 600, as it can today. That is safe because the globe has already been copied to the screen by the time the map viewport is cleared and drawn. Reserving the right half for the globe would shrink maps between 600 and 1200 pixels wide that get their full resolution now, so I leave that order as the thing that keeps the views apart.

Boxes without area also need care, for instance when a panel is collapsed. They should not end the application during a pass, so the pass skips their clear, render and copy, and the clip list leaves them out. If both boxes are empty, the old list stays in place and no copy is made. The globe's destination is one pixel smaller each way than its box, so I test that destination and not the box, which also covers a globe box one pixel wide. The scene still moves when the globe is hidden, because the map takes its orientation from the globe frame. Set-up with an empty box keeps failing in CreateViewport, since its size is passed through unchanged.

BlitMainMapToScreen has no access to the map viewport. If it runs alone after a resize and before the next pass, it clips correctly but can only copy what the buffer holds, so the newly exposed part is right after the next pass. I state that in its comment instead of changing its signature, which other code relies on.

The timings keep their meaning. The clock is still read at the same points, and adjusting a viewport counts toward the view that needed it. For a layout that fits and does not change, the source rectangles equal today's, for example {600, 0, 807, 151} for the standard globe box, and the globe's destination stays one pixel smaller.

Tests can use MemoryViewScreen, whose origin and boxes are plain members. They should move origin between two passes and compare the pixels at the new position, then resize each box and check both the viewport's Area and the recorded source rectangle. A 1024 x 700 map should give the source {0, 0, 877, 600} with a full-size destination. A zero-width globe box should leave RenderViews true with only the map copied, and a second pass with an unchanged layout should keep the same viewport objects.

@@ -4,14 +4,18 @@
  * the primary surface, one back buffer, the tile art and globe texture surfaces, and the clippers;
  * SetUpDirect3D then builds the retained-mode root and a device on that back buffer; SetUpGlobe
  * and SetUpLargeMap build each scene on that root and device. RenderViews renders both viewports
- * into different x ranges of the one back buffer and blits each range to the primary surface,
- * whose output ScreenForwarder passes to the ViewScreen. Every reported failure halts the screen's
- * views first, through Fail or FailFixed.
+ * into the one back buffer, each from its own left edge, and blits each range to the primary
+ * surface, whose output ScreenForwarder passes to the ViewScreen. The window may move and the paint
+ * boxes may change size after the set-up: each copy brings the clip list up to date first, and each
+ * render pass replaces a viewport that no longer fits its paint box. Every reported failure halts
+ * the screen's views first, through Fail or FailFixed.
  */
 #include "view/view_engine.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <utility>
+#include <vector>
 
 #include "game/world_map.h"
 #include "platform/os/clock.h"
@@ -33,6 +37,18 @@
 // Bound on the retries of the lock that reads black's pixel value: a surface that stays
 // busy must not hang the set-up.
 constexpr int kStillDrawingRetries = 1000;
+
+// What sets the viewports of the two views apart: the left edge in the back buffer and the
+// captions of the failures while the viewport is made.
+struct ViewSpec {
+    int left;
+    const char* createCaption;
+    const char* backCaption;
+};
+constexpr ViewSpec kGlobeView{kGlobeViewportX, "Unable to create D3D globe viewport",
+                              "Unable to set back fustrum"};
+constexpr ViewSpec kMainMapView{kMainMapViewportX, "Unable to create main map viewport",
+                                "Unable to set main map back fustrum"};
 
 // Forwards what is blitted onto the primary surface to the main screen.
 class ScreenForwarder final : public gfx::ScreenSink {
@@ -124,6 +140,162 @@
     }
 }
 
+// length * numerator / denominator, but at least 1 for a positive length. Other lengths are
+// returned as they are.
+int ScaledSide(int length, int numerator, int denominator) {
+    if (length <= 0) {
+        return length;
+    }
+    return std::max(1, static_cast<int>(std::int64_t{length} * numerator / denominator));
+}
+
+// The back buffer rectangle a view is rendered into: as large as its paint box, or, when the box
+// is larger than the room right of the view's left edge, scaled down in proportion until it fits.
+// For example, a main map box of 1024 x 700 gives 877 x 600.
+gfx::Rect ViewportArea(const ViewSpec& view, const PaintBoxPlace& box) {
+    const int room = kBackBufferWidth - view.left;
+    int width = box.width;
+    int height = box.height;
+    if (width > room) {
+        height = ScaledSide(height, room, width);
+        width = room;
+    }
+    if (height > kBackBufferHeight) {
+        width = ScaledSide(width, kBackBufferHeight, height);
+        height = kBackBufferHeight;
+    }
+    return {view.left, 0, view.left + width, height};
+}
+
+// Makes the viewport of a view for the present size of its paint box and sets its back plane.
+bool MakeViewport(ViewEngine& engine, const ViewSpec& view, const PaintBoxPlace& box,
+                  const std::shared_ptr<gfx::rm::Frame>& camera,
+                  std::shared_ptr<gfx::rm::Viewport>& viewport) {
+    const gfx::Rect area = ViewportArea(view, box);
+    gfx::Result hr = engine.RetainedMode->CreateViewport(
+        engine.Device, camera, area.left, area.top, area.Width(), area.Height(), viewport);
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, view.createCaption);
+    }
+    hr = viewport->SetBack(kBackPlane);
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, view.backCaption);
+    }
+    return true;
+}
+
+// Replaces the viewport when its paint box has changed size since it was made. The new one takes
+// over the clipping planes and the field; on a failure the old one stays.
+bool FitViewport(ViewEngine& engine, const ViewSpec& view, const PaintBoxPlace& box,
+                 const std::shared_ptr<gfx::rm::Frame>& camera,
+                 std::shared_ptr<gfx::rm::Viewport>& viewport) {
+    if (viewport->Area() == ViewportArea(view, box)) {
+        return true;
+    }
+    std::shared_ptr<gfx::rm::Viewport> resized;
+    if (!MakeViewport(engine, view, box, camera, resized)) {
+        return false;
+    }
+    gfx::Result hr = resized->SetBack(viewport->Back());
+    if (hr == gfx::D3DRM_OK) {
+        hr = resized->SetFront(viewport->Front());
+    }
+    if (hr == gfx::D3DRM_OK) {
+        hr = resized->SetField(viewport->Field());
+    }
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, "Unable to resize viewport");
+    }
+    viewport = std::move(resized);
+    return true;
+}
+
+// Sets the clip list anew when the window or a paint box has moved or changed size. Boxes without
+// area are left out; when neither box has any, the old list stays. Before the set-up has made the
+// first list there is nothing to follow.
+bool FollowPaintBoxes(ViewEngine& engine, const ViewScreen& screen) {
+    if (engine.MainMapClipper == nullptr || !engine.MainMapClipper->HasClipList()) {
+        return true;
+    }
+    const ScreenPoint origin = screen.ClientOrigin();
+    std::vector<gfx::Rect> boxes;
+    for (const PaintBoxPlace& box : {screen.MainMapPaintBox(), screen.GlobePaintBox()}) {
+        const gfx::Rect onScreen = ScreenRectOf(origin, box);
+        if (!onScreen.Empty()) {
+            boxes.push_back(onScreen);
+        }
+    }
+    if (boxes.empty() || boxes == engine.MainMapClipper->ClipList()) {
+        return true;
+    }
+    if (engine.MainMapClipper->SetClipList(boxes) != gfx::DD_OK) {
+        return engine.FailFixed("Unable to set Main Map active cliplist");
+    }
+    return true;
+}
+
+// Copies a rectangle of the back buffer onto a screen rectangle, clipped to the paint boxes as
+// they are now.
+bool CopyToScreen(ViewEngine& engine, const ViewScreen& screen, const gfx::Rect& dest,
+                  const gfx::Rect& source, const char* caption) {
+    if (!FollowPaintBoxes(engine, screen)) {
+        return false;
+    }
+    const gfx::Result hr =
+        engine.PrimarySurface->Blt(&dest, engine.BackBuffer.get(), &source, 0);
+    if (hr != gfx::DD_OK) {
+        return engine.Fail(hr, caption);
+    }
+    return true;
+}
+
+// Renders the globe at its paint box's present size and copies it there. Does nothing when the
+// copy would have no area.
+bool DrawGlobe(ViewEngine& engine, const ViewScreen& screen, GlobeScene& globe) {
+    const PaintBoxPlace box = screen.GlobePaintBox();
+    const gfx::Rect onScreen = ScreenRectOf(screen.ClientOrigin(), box);
+    // The destination is one pixel narrower and lower than the paint box, so a globe rendered at
+    // the box's size shrinks by that much.
+    const gfx::Rect dest{onScreen.left, onScreen.top, onScreen.right - 1, onScreen.bottom - 1};
+    if (dest.Empty()) {
+        return true;
+    }
+    if (!FitViewport(engine, kGlobeView, box, globe.CameraFrame, globe.GlobeViewport)) {
+        return false;
+    }
+    gfx::Result hr = globe.GlobeViewport->Clear();
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, "Unable to clear globe viewport");
+    }
+    hr = globe.GlobeViewport->Render(globe.SceneFrame.get());
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, "Unable to render globe");
+    }
+    return CopyToScreen(engine, screen, dest, ViewportArea(kGlobeView, box),
+                        "Primary Surface Blt Error");
+}
+
+// Renders the large map at its paint box's present size, without copying it. Does nothing when
+// the box has no area.
+bool DrawMainMap(ViewEngine& engine, const ViewScreen& screen, MainMap& mainMap) {
+    const PaintBoxPlace box = screen.MainMapPaintBox();
+    if (ScreenRectOf(screen.ClientOrigin(), box).Empty()) {
+        return true;
+    }
+    if (!FitViewport(engine, kMainMapView, box, mainMap.CameraFrame, mainMap.MapViewport)) {
+        return false;
+    }
+    gfx::Result hr = mainMap.MapViewport->Clear();
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, "Unable to clear main map viewport");
+    }
+    hr = mainMap.MapViewport->Render(mainMap.SceneFrame.get());
+    if (hr != gfx::D3DRM_OK) {
+        return engine.Fail(hr, "Unable to render main map");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops the wrap, the mesh builder and the texture before the frames that hold them, and drops the
@@ -268,7 +440,7 @@
     const gfx::Rect clipList[2] = {ScreenRectOf(origin, screen_.MainMapPaintBox()),
                                    ScreenRectOf(origin, screen_.GlobePaintBox())};
     // Clips the primary surface to the main map and globe boxes, so blits onto it land only inside
-    // those two boxes.
+    // those two boxes. FollowPaintBoxes renews this list when the boxes move later.
     if (MainMapClipper->SetClipList(clipList) != gfx::DD_OK) {
         return FailFixed("Unable to set Main Map active cliplist");
     }
@@ -441,17 +613,11 @@
     if (hr != gfx::D3DRM_OK) {
         return Fail(hr, "Unable to apply texture wrap to globe");
     }
-    const PaintBoxPlace box = screen_.GlobePaintBox();
-    // The globe renders at kGlobeViewportX in the back buffer, at the globe paint box's size;
-    // RenderViews copies exactly that region.
-    hr = root.CreateViewport(Device, g.CameraFrame, kGlobeViewportX, 0, box.width, box.height,
-                             g.GlobeViewport);
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to create D3D globe viewport");
-    }
-    hr = g.GlobeViewport->SetBack(kBackPlane);
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to set back fustrum");
+    // The globe renders at kGlobeViewportX in the back buffer, at the globe paint box's size if
+    // that fits; RenderViews copies exactly that region.
+    if (!MakeViewport(*this, kGlobeView, screen_.GlobePaintBox(), g.CameraFrame,
+                      g.GlobeViewport)) {
+        return false;
     }
     hr = g.GlobeFrame->AddVisual(g.GlobeMeshBuilder);
     if (hr != gfx::D3DRM_OK) {
@@ -519,17 +685,12 @@
     if (hr != gfx::D3DRM_OK) {
         return FailFixed("AddLight", "DirectX Error");
     }
-    const PaintBoxPlace box = screen_.MainMapPaintBox();
-    // The map renders at kMainMapViewportX in the same back buffer as the globe, so the two
-    // viewports must not overlap there.
-    hr = root.CreateViewport(Device, mainMap.CameraFrame, kMainMapViewportX, 0, box.width,
-                             box.height, mainMap.MapViewport);
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to create main map viewport");
-    }
-    hr = mainMap.MapViewport->SetBack(kBackPlane);
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to set main map back fustrum");
+    // The map renders at kMainMapViewportX in the same back buffer as the globe. A wide map may
+    // reach into the globe's columns, because RenderViews draws it only after the globe has been
+    // copied to the screen.
+    if (!MakeViewport(*this, kMainMapView, screen_.MainMapPaintBox(), mainMap.CameraFrame,
+                      mainMap.MapViewport)) {
+        return false;
     }
     hr = mainMap.MapFrame->AddVisual(mainMap.MapMesh);
     if (hr != gfx::D3DRM_OK) {
@@ -539,8 +700,9 @@
 }
 
 // Renders the globe and blits it, then gives the map frame the globe's orientation so the map
-// turns with the globe. It then renders and blits the map, and shows each part's time. It returns
-// false without a message before set-up has finished.
+// turns with the globe. It then renders and blits the map, and shows each part's time. Both views
+// are drawn for the paint boxes as they are now, and a view whose box has no area is skipped. It
+// returns false without a message before set-up has finished.
 bool ViewEngine::RenderViews(WorldMap& world, MainMap& mainMap) {
     GlobeScene* globe = GlobeOf(world);
     if (globe == nullptr || globe->GlobeViewport == nullptr || mainMap.MapViewport == nullptr ||
@@ -556,25 +718,9 @@
     if (hr != gfx::D3DRM_OK) {
         return Fail(hr, "Unable to initiate globe move");
     }
-    hr = globe->GlobeViewport->Clear();
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to clear globe viewport");
-    }
-    hr = globe->GlobeViewport->Render(globe->SceneFrame.get());
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to render globe");
-    }
-    const ScreenPoint origin = screen_.ClientOrigin();
-    const PaintBoxPlace globeBox = screen_.GlobePaintBox();
-    const gfx::Rect globeOnScreen = ScreenRectOf(origin, globeBox);
-    // The destination is one pixel narrower and lower than the source, so the copy shrinks.
-    const gfx::Rect globeDest{globeOnScreen.left, globeOnScreen.top, globeOnScreen.right - 1,
-                              globeOnScreen.bottom - 1};
-    const gfx::Rect globeSource{kGlobeViewportX, 0, kGlobeViewportX + globeBox.width,
-                                globeBox.height};
-    hr = PrimarySurface->Blt(&globeDest, BackBuffer.get(), &globeSource, 0);
-    if (hr != gfx::DD_OK) {
-        return Fail(hr, "Primary Surface Blt Error");
+    // The scene has moved even if the globe is hidden, because the map follows its orientation.
+    if (!DrawGlobe(*this, screen_, *globe)) {
+        return false;
     }
     // The globe time covers the move, the render and the blit.
     screen_.ShowGlobeTime(TimeText("Globe Time: ", clock.TickCount() - t0));
@@ -593,13 +739,8 @@
     if (hr != gfx::D3DRM_OK) {
         return Fail(hr, "Unable to set large map frame orientation");
     }
-    hr = mainMap.MapViewport->Clear();
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to clear main map viewport");
-    }
-    hr = mainMap.MapViewport->Render(mainMap.SceneFrame.get());
-    if (hr != gfx::D3DRM_OK) {
-        return Fail(hr, "Unable to render main map");
+    if (!DrawMainMap(*this, screen_, mainMap)) {
+        return false;
     }
     // The device is updated after both viewports have rendered and before the map region is
     // blitted.
@@ -614,20 +755,21 @@
     return true;
 }
 
-// Copies the map viewport region at the same size as the paint box; for a box 300 wide, the source
-// spans kMainMapViewportX to kMainMapViewportX + 300. Unlike the globe copy, it does not shrink.
+// Copies the map viewport region onto the whole paint box; for a box 300 wide, the source spans
+// kMainMapViewportX to kMainMapViewportX + 300. Only a box too large for the back buffer has its
+// picture scaled up. Called alone after the box has changed size, it copies what the back buffer
+// holds; the next render pass draws the map at the new size. A box without area is skipped.
 bool ViewEngine::BlitMainMapToScreen() {
     if (PrimarySurface == nullptr || BackBuffer == nullptr) {
         return false;
     }
     const PaintBoxPlace box = screen_.MainMapPaintBox();
     const gfx::Rect dest = ScreenRectOf(screen_.ClientOrigin(), box);
-    const gfx::Rect source{kMainMapViewportX, 0, kMainMapViewportX + box.width, box.height};
-    const gfx::Result hr = PrimarySurface->Blt(&dest, BackBuffer.get(), &source, 0);
-    if (hr != gfx::DD_OK) {
-        return Fail(hr, "Main Map Primary Surface Blt Error");
-    }
-    return true;
+    if (dest.Empty()) {
+        return true;
+    }
+    return CopyToScreen(*this, screen_, dest, ViewportArea(kMainMapView, box),
+                        "Main Map Primary Surface Blt Error");
 }
 
 // Returns false without a message when there is no device.
